ApplyCaptions is documented to do more than write texts: it also returns the main window to idle, with the inputs enabled, the progress at zero, the one-second ticker stopped and the Convert tab selected, whatever state the window is in. The caption tests never give it a window that a batch has used, so leftover locks, progress or a running ticker would go unnoticed. Extend the tests to cover a window during and after a batch, including a language change after a finished one, and to confirm that repeated calls give the same window as a first call.

The header of ApplyCaptions promises two things. It writes every localized caption in the current language, and it returns the run-state controls to idle: inputs enabled, progress zeroed, the one-second ticker stopped, the version-check controls reset and the Convert tab selected. It adds that every call performs every step, whatever state the window is in. The tests pin the first promise well and most of the second hardly at all.

The cause is how the tests prepare their model. WritesEveryCaptionInTheCurrentLanguage calls Scribble, which marks the captions, and then ApplyCaptions. After the caption loop it checks that lblStatus is empty, and that is all it says about the idle look. The language-change test adds the selected tab. Neither disables an input, moves the progress bar or starts the ticker first, so the matching resets cannot be seen to work.

The progress bar shows this with values. A ProgressBar starts with value 0 by default, so in the present tests the bar most likely reads 0 before the call and 0 after it. If ApplyCaptions lost the step that zeroes the bar, nothing there would notice. If the bar holds 42 first, the same loss leaves 42 behind, and a comparison with 0 fails.

The inputs behave the same way. A Control is enabled by default, so checking for enabled controls after a call on an untouched model proves little. The controls have to be disabled first. This is the idea Scribble already applies to captions: put a wrong value in place, so that a skipped write shows.

I therefore want a counterpart to Scribble for the run state. RunStage describes what a batch leaves in the window at one moment: whether the inputs are locked, whether the ticker runs, and where the progress stands. ShowRun writes such a stage into the model, and ExpectIdle checks that all of it is gone. Keeping the two side by side makes it easy to see that each thing ShowRun disturbs has a check in ExpectIdle.

For the inputs I use LockedWhileConverting() rather than a list of names in the test. The model defines it as what the user may not touch while a batch runs: the queue, the destination, Convert and the options. A copied list would have to follow every new option by hand. ExpectIdle also requires the list to be non-empty, because a loop over an empty list would pass silently. ApplyCaptions probably goes through the same list, which the first run of the tests has to confirm.

The ticker needs some care. A TimerControl has both an enabled flag and an interval, and the header only says that the ticker is stopped. It does not say which of the two fields changes. I count the timer as running when it is enabled and its interval is above 0, so ExpectIdle accepts either way of stopping it. ShowRun sets the interval to 1000 milliseconds, so a ticking stage really does count as running under that definition.

There are related displays that I leave out of ExpectIdle on purpose, such as the percentage label. The header says that progress is zeroed, but it does not say whether that label becomes empty or shows a zero. An expectation on its exact text would be a guess about the program. The bar's value is a number with one clear zero, so that is the one I pin.

Three stages follow a run in order: starting, with the inputs locked, the ticker running and the bar at 0; converting, the same with the bar at 42; and finished, with the inputs free, the ticker stopped and the bar at 100. Two more carry a single leftover each: only the lock, or only the ticker. They matter because the header says that the state of the window makes no difference. An implementation that tidied up only when the ticker was running would pass the converting stage but fail on the lock alone and on the finished stage, where 100 would remain in the bar.

A new test goes through all five stages, each on its own model and with the About tab open, so that the return to the Convert tab is also a real change. The stage's name goes into the trace and into lblStatus. A failure then names the stage, and a status that was not cleared shows up as that name instead of the empty string.

The existing tests gain from the same helpers. The per-language test puts the window in the converting stage before the call, which shows that the idle steps do not depend on the language. The missing-key test does the same, because a key without a text should cost one caption and not the reset. In both, the caption checks stay as they are, since ShowRun touches only lblStatus among the captions and no key belongs to that label.

The language-change test suits the finished stage better than the converting one. The options are among the controls locked during a batch, so a user picks a language before or after a run. Once a batch has finished, the bar and the status may still show it while the inputs are free again. The check of the selected tab moves into ExpectIdle, as does the status check of the per-language test. Neither is lost, and both are now made in each test that calls ExpectIdle.

The last gap is repetition. The window lives through several language changes, so a later call must give what a first call gives. I take one model through all of kLanguages and compare it each time with a new model that received a single call, using WindowLines from the harness. That comparison covers positions, visibility and colours as well as captions, so an offset that adds up from call to call would show. A second call in the same language must change nothing either.

I keep the run stages out of that comparison. WindowLines prints the timer's interval, and a stopped ticker may rightly keep the 1000 that ShowRun wrote, while a new model might hold another value. Mixing the two would turn a permitted difference into a failure. So the comparison deals with language changes and repeated calls, ExpectIdle deals with what a batch leaves behind, and the comment above CaptionRow names both helpers so that the next reader finds them.

@@ -17,7 +17,9 @@
 // one record removed. CaptionRows pairs text keys with pointers to the captions they belong to,
 // and Scribble uses the same rows to overwrite those captions first, so that a skipped one still
 // reads "stale". The tests then load texts, apply them and compare the model with TextLookup.
-// Other tests cover the selected tab, the version check controls and the split of the About text.
+// ShowRun and ExpectIdle do for the state of a batch what Scribble and the rows do for the
+// captions: the one leaves a run's traces in the model, the other checks that they are gone.
+// Other tests cover repeated calls, the version check controls and the split of the About text.
 struct CaptionRow {
   const char* key;
   std::string* caption;
@@ -54,6 +56,39 @@
   f.lblStatus.caption = "stale";
 }
 
+// What a batch has left in the window at one moment.
+struct RunStage {
+  const char* name;  // also shown as the status
+  bool locked;       // the inputs are disabled
+  bool ticking;      // the one-second ticker runs
+  float progress;    // the value of the progress bar
+};
+
+constexpr RunStage kStarting = {"starting", true, true, 0.0f};
+constexpr RunStage kConverting = {"converting", true, true, 42.0f};
+constexpr RunStage kFinished = {"finished", false, false, 100.0f};
+
+// Puts the window in that stage, so that a part not returned to idle shows.
+void ShowRun(MainWindowModel& f, const RunStage& stage) {
+  for (Control* control : f.LockedWhileConverting()) control->enabled = !stage.locked;
+  f.Timer.interval = 1000;
+  f.Timer.enabled = stage.ticking;
+  f.pBar.value = stage.progress;
+  f.lblStatus.caption = stage.name;
+}
+
+// Checks that nothing of a run is left and that the Convert page is open.
+void ExpectIdle(MainWindowModel& f) {
+  const std::vector<Control*> inputs = f.LockedWhileConverting();
+  EXPECT_FALSE(inputs.empty());
+  for (const Control* control : inputs) EXPECT_TRUE(control->enabled) << control->name;
+  // A timer is stopped by its flag or by an interval of 0; either will do.
+  EXPECT_FALSE(f.Timer.enabled && f.Timer.interval > 0) << "the one-second ticker still runs";
+  EXPECT_EQ(f.pBar.value, 0.0f);
+  EXPECT_EQ(f.lblStatus.caption, "");
+  EXPECT_EQ(f.tabMain.tab, MainWindowModel::kConvertTab);
+}
+
 TEST(ApplyCaptions, WritesEveryCaptionInTheCurrentLanguage) {
   for (const Language& language : kLanguages) {
     SCOPED_TRACE(std::string(language.name));
@@ -61,6 +96,7 @@
     TextLookup texts;
     LoadDeliveredTexts(texts, std::string(language.name));
     Scribble(form);
+    ShowRun(form, kConverting);
     ApplyCaptions(form, texts);
     for (const CaptionRow& row : CaptionRows(form)) {
       // Needed beside the comparison below: a key without a text gives an empty string on both
@@ -68,7 +104,7 @@
       EXPECT_FALSE(row.caption->empty()) << row.key;
       EXPECT_EQ(*row.caption, texts.GetText(row.key)) << row.key;
     }
-    EXPECT_EQ(form.lblStatus.caption, "");
+    ExpectIdle(form);
   }
 }
 
@@ -78,6 +114,8 @@
   LoadDeliveredTexts(texts, "English");
   ApplyCaptions(form, texts);
   EXPECT_EQ(form.window.caption, "Vantreo - video converter for iPhone");
+  // The options are locked during a batch, so the language changes before or after one.
+  ShowRun(form, kFinished);
   form.tabMain.tab = MainWindowModel::kOptionsTab;  // the language is picked on the Options page
   // This changes the lookup only; the form keeps its English strings until ApplyCaptions runs
   // again.
@@ -86,7 +124,7 @@
   EXPECT_EQ(form.window.caption, "Vantreo - convertisseur vidéo pour iPhone");
   EXPECT_EQ(form.tabMain.tabCaptions, (std::vector<std::string>{"Conversion", "Options", "À propos"}));
   EXPECT_EQ(form.cmdConvert.caption, "Convertir");
-  EXPECT_EQ(form.tabMain.tab, MainWindowModel::kConvertTab);
+  ExpectIdle(form);
 }
 
 TEST(ApplyCaptions, AKeyMissingFromTheLanguageFileLeavesItsCaptionEmpty) {
@@ -101,9 +139,34 @@
   texts.SetLanguage("English");
   MainWindowModel form;
   Scribble(form);
+  ShowRun(form, kConverting);
   ApplyCaptions(form, texts);
   EXPECT_EQ(form.cmdDonate.caption, "");
   EXPECT_EQ(form.cmdConvert.caption, "Convert");
+  // The missing text costs its caption only, not the return to idle.
+  ExpectIdle(form);
+}
+
+TEST(ApplyCaptions, ReturnsTheWindowToIdleFromEveryStageOfARun) {
+  TextLookup texts;
+  LoadDeliveredTexts(texts);
+  // The last two leave a single trace each, so that no reset can depend on another trace being
+  // there. kFinished does the same for the progress.
+  const std::vector<RunStage> stages = {
+      kStarting,
+      kConverting,
+      kFinished,
+      {"only the inputs locked", true, false, 0.0f},
+      {"only the ticker running", false, true, 0.0f},
+  };
+  for (const RunStage& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    MainWindowModel form;
+    ShowRun(form, stage);
+    form.tabMain.tab = MainWindowModel::kAboutTab;
+    ApplyCaptions(form, texts);
+    ExpectIdle(form);
+  }
 }
 
 TEST(ApplyCaptions, ResetsTheVersionCheckControlsAndLeavesTheirOwnersParts) {
@@ -130,6 +193,25 @@
   EXPECT_FALSE(f.cmdCancel.visible);
   EXPECT_FALSE(f.cmdCancel.enabled);
   EXPECT_EQ(f.lblSubtitlesTip.caption, " ?");
+}
+
+// The window lives through every language change, so a later call must leave
+// it as a first call leaves a new window: nothing adds up or stays behind.
+TEST(ApplyCaptions, ALaterCallGivesWhatAFirstCallGives) {
+  MainWindowModel used;
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE(std::string(language.name));
+    TextLookup texts;
+    LoadDeliveredTexts(texts, std::string(language.name));
+    MainWindowModel fresh;
+    ApplyCaptions(fresh, texts);
+    const std::vector<std::string> expected = WindowLines(fresh);
+    // The first of these calls changes the language, the second changes nothing.
+    ApplyCaptions(used, texts);
+    EXPECT_EQ(WindowLines(used), expected);
+    ApplyCaptions(used, texts);
+    EXPECT_EQ(WindowLines(used), expected);
+  }
 }
 
 // The About text's last line is the contact link's; the text box shows the
